The fuzz target for the view description file only ever saves back a view it has just read. The change check is therefore only tested for reporting no change, and one that always answered "unchanged" would pass, although the editor depends on it to notice an operator's work. No save that follows an edit is tested either, such as one that leaves the view with fewer labels.

Please have the target also make an edit to the view where one applies, and require that the edit is noticed and that the edited view is what reads back after saving. Existing corpus files must stay usable as they are.

The end of the present target reads a view into `second`, writes it to `g_file` and aborts if `ViewFile::Differs` reports a difference. It then clears the cache, reads `third` and aborts unless `third` is the same as `second`. These checks are sound, but they only concern a view that goes back to disk exactly as it came from there.

The weakness is the direction of the change check. The only call to `Differs` here aborts on a true answer, so no input can fail because the answer is false. If the function returned false for everything, this target would stay quiet. For an editor that is the worse mistake: a false alarm costs a needless question, while a missed change probably means that work is lost without a word.

The second weakness concerns `Write`. The header promises that every section of the old file goes and that the new ones are written in order. Here `second` is written over the file it was just read from, so old and new have the same number of sections. A writer that left a surplus `VALUE_` or `TOUCH_` section behind would have nothing to leave behind at this point. The promise is put to work when a label is taken out and the following ones move up by one number.

So I want a third phase: copy `second` into `edited`, make one edit, require `Differs` to be true before the save, then save and require `edited` to read back. The edits should be the ones an editor plausibly makes: switch the title flag, rename the view, and add, remove, move or resize an entry or give it another zone or target. That makes ten kinds, two for the view itself and four for each of the two lists.

The choice of edit has to come from the input so that a crash can be reproduced. I could split a control byte off the front, but then every saved corpus file would lose its first character and mean something else. Instead I use the value of the last byte and leave that byte in the file. The fuzzer can still steer it, probably by appending bytes the reader ignores. An empty input uses 0.

I make one edit per input instead of trying all ten. Each edit costs a comparison, a save and a read of the whole view, and a 64 KiB input can hold a great many small sections. A single edit keeps the extra work to about one more round, and the fuzzer reaches the other kinds through other inputs.

The new values must be certain to differ as text, because the header says that keys are compared as text. Adding 1 to a coordinate would not do, since a large single-precision number can swallow it or print the same seven digits. I therefore set the coordinate to 1, or to 2 if it is 1 already, and treat the zone the same way. Both zones lie inside 1 to 270, so the reader does not skip the label. The name alternates between "A" and "B" and the target between "001" and "002", which need no trimming or special encoding. An edit changes only one of `x`, `y`, `w` and `h`, because changing all four together would hide a comparison that forgets one of them.

Take a file whose only label has `ZONE=5` and which ends in the line `X=4` without a line break. The last byte is the character 4, value 52. Today this view is saved, found unchanged and read back, and the run ends. With the new phase, 52 % 10 gives edit 2, which adds an entry to the value list, and 52 / 10 gives 5. The 5 plays no part in an addition, since the new label always goes at the end of the list. The view gains a second label with zone 1, `Differs` must answer true, and after the save both labels must read back, the first with `x` 4 as before.

As a second example, take a view with two labels whose file ends in an exclamation mark on a line of its own, value 33. That gives edit 3, a removal, with 33 / 10 = 3 and index 3 / 4 % 2 = 0. The first label goes and the second has to be stored as `VALUE_001`. If the old `VALUE_002` survived the save, `Differs` would count one section too many and the read would return two labels, so either check aborts. Today the same input ends after both labels are written back unchanged.

Some edits have nothing to work on. Removing or moving an entry in an empty list is reported as not done, and the run ends normally after the existing checks. Adding stops at 999 entries. Section numbers have three digits up to there, and how the reader treats four-digit ones is something I would have to check first, so the target should not create them itself. A new entry gets zone 1 or target "001", because a label with zone 0 would be skipped and a touch area with an empty target would end the list.

Both saves now need the same follow-up, so I move it into `checkSave`. It writes the view, aborts if a save that succeeded still counts as changed, clears the cache and compares what reads back. When the write is refused, the header says the old file stays as it was, so the helper expects the old view in that case. For the existing save both arguments are `second`, which keeps the present check as strict as it is: it already compares with `second` whether or not that write went through.

Since this is itself a test, what matters is that each new abort follows from what the header documents and cannot fire on correct code. I would confirm that by replaying the existing corpus. To see that the new phase bites, it is worth making `Differs` return false temporarily, which the present target cannot notice and the new one must catch on any view it manages to edit.

@@ -2,7 +2,9 @@
 // The description file of a process view on any bytes: views come with tools
 // from removable drives. Besides crashes it checks what the editor relies
 // on: a view read and saved reads back as it was saved, and the change check
-// finds no change in a view just saved.
+// finds no change in a view just saved. Then the view is edited once, as the
+// editor does it: the change check must find the edit, and the edited view
+// must read back as it was saved.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "frame/ErrPtnr.h"
 #include "frame/IniFile.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kMaxSections = 999;  // the last number of three digits
+constexpr std::size_t kEdits = 10;         // the edits change() chooses from
 QString g_file;
 
 bool same(const ViewFile::Description& a, const ViewFile::Description& b) {
@@ -46,6 +51,52 @@
     return true;
 }
 
+// Another zone or target than the entry has, always one the reader takes.
+void retarget(ViewFile::ValueEntry& e) { e.zone = e.zone == 1 ? 2 : 1; }
+void retarget(ViewFile::TouchEntry& e) {
+    e.target = e.target == QLatin1String("001") ? QStringLiteral("002") : QStringLiteral("001");
+}
+
+enum class ListEdit { Add, Remove, Place, Retarget };
+
+// One edit in a list; false when the list is full or has no entry for it.
+template <class Entry>
+bool changeList(std::vector<Entry>& list, ListEdit edit, std::size_t at) {
+    if (edit == ListEdit::Add ? list.size() >= kMaxSections : list.empty())
+        return false;
+    if (edit == ListEdit::Add) {
+        list.emplace_back();
+        retarget(list.back());
+        return true;
+    }
+    const std::size_t i = at / 4 % list.size();
+    if (edit == ListEdit::Remove) {
+        list.erase(list.begin() + std::ptrdiff_t(i));
+    } else if (edit == ListEdit::Place) {
+        // One key only, so that a comparison that forgets it shows.
+        float* const keys[] = {&list[i].x, &list[i].y, &list[i].w, &list[i].h};
+        float& key = *keys[at % 4];
+        key = key == 1.0f ? 2.0f : 1.0f;
+    } else {
+        retarget(list[i]);
+    }
+    return true;
+}
+
+// The edit that pick stands for; false when the view has nothing for it.
+bool change(ViewFile::Description& d, std::size_t pick) {
+    const std::size_t edit = pick % kEdits, at = pick / kEdits;
+    if (edit == 0)
+        d.showTitle = d.showTitle == 1 ? 0 : 1;
+    else if (edit == 1)
+        d.name = d.name == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    else if (edit < 6)
+        return changeList(d.values, ListEdit(edit - 2), at);
+    else
+        return changeList(d.touches, ListEdit(edit - 6), at);
+    return true;
+}
+
 // The file's view, or false when the reader refused it (a number that does
 // not convert is a failure the error dialog reports).
 bool read(ViewFile::Description& d) {
@@ -55,6 +106,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Saves d over the view old; a refused save must leave old in the file.
+void checkSave(const ViewFile::Description& d, const ViewFile::Description& old) {
+    const bool saved = ViewFile::Write(g_file, d);
+    if (saved && ViewFile::Differs(g_file, d))
+        std::abort();  // a view just saved counts as changed
+    IniFile::ClearCache();
+    ViewFile::Description back;
+    if (!read(back) || !same(saved ? d : old, back))
+        std::abort();  // what was saved is not what reads back
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size < kMaxInput ? size : kMaxInput));
+    // The last byte chooses the edit and stays in the file: the whole input
+    // is the description file, as in every corpus file.
+    const std::size_t pick = bytes.isEmpty() ? 0u : uint8_t(bytes.back());
     {
         QFile f(g_file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -100,11 +165,13 @@
     ViewFile::Description second;
     if (!read(second))
         std::abort();  // the reader refuses what the writer wrote
-    if (ViewFile::Write(g_file, second) && ViewFile::Differs(g_file, second))
-        std::abort();  // a view just saved counts as changed
-    IniFile::ClearCache();
-    ViewFile::Description third;
-    if (!read(third) || !same(second, third))
-        std::abort();  // what was saved is not what reads back
+    checkSave(second, second);
+
+    ViewFile::Description edited = second;
+    if (!change(edited, pick))
+        return 0;
+    if (!ViewFile::Differs(g_file, edited))
+        std::abort();  // the change check misses an edit
+    checkSave(edited, second);
     return 0;
 }
